When a tab of the other-settings window shows stale or empty fields, or opens slowly, nothing records whether its page was loaded, how long that took, or whether the show skipped loading. A tab whose widget is not a known page stays unloaded without a word. We want optional diagnostics for these loads, quiet by default, and a warning for the unknown-page case. Loading itself must not change.

Loading in this window depends on the situation. showEvent calls loadTab for the current tab only when the show is not spontaneous, and loadTab compares the tab's widget with the known page pointers, then tries a qobject_cast to PickListPage. None of these paths leaves a trace. If the fields look out of date, I cannot tell a spontaneous show that deliberately kept them from a reload that read the same values again. The chain also simply ends after the PickListPage case, so a page added as a tab but forgotten in loadTab would stay empty, with nothing pointing to the cause.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time without a rebuild. The category is defined with QtInfoMsg as its threshold, since otherwise its debug messages would be enabled by default and every change of tab would write to the log. The warning stays on by default, because an unmatched widget is a programming mistake. It does not go through m_prompter, as the operator at the till can do nothing about it. The definition sits in an unnamed namespace, so its name cannot clash with another source file.

loadTab is the right place for the messages, because both the programmatic show and the currentChanged signal lead there. Putting them into the pages would mean repeating them in several classes, and it would still miss the widget that matches no page. One message comes before the reload and one after it. If a reload blocks or throws, the first message stands alone and names the tab. The elapsed time covers the whole reload call, so it probably includes the time a message box stays open if a page reports a database error. I say so in a comment, so that nobody takes the figure for pure query time.

The window opens on index 4, "短信设置". Today a programmatic show reloads that page silently. With debug messages enabled, the same show gives `loading tab 4 "短信设置"` and then `loaded tab 4 "短信设置" in` followed by the measured milliseconds. Restoring the window from minimised reloads nothing, as before, but now reports that tab 4 is not reloaded. For index -1, widget() returns a null pointer and tabText() an empty string. The present chain falls through silently, while the new final branch warns about tab -1 with an empty caption and a null widget, then returns before the "loaded" message.

The conditions and the reload calls keep their order, so each page is loaded in the same cases as now. The messages carry only the index, the caption, the time and, in the warning, the widget pointer; they contain no field values, which matters because one tab holds an account password. A test could enable the category, show the window and expect the two messages for tab 4, then add a plain QWidget as a tab, select it and expect the warning. With default logging rules, the same show should produce no debug message from this category.

@@ -14,11 +14,19 @@
 #include "sales/ui/upgrade_rules_page.h"
 #include "stock/ui/pick_list_page.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace hy {
+
+namespace {
+// Warnings are on by default; the debug lines about page loads need a logging rule, for example
+// QT_LOGGING_RULES="hy.othersettings.debug=true".
+Q_LOGGING_CATEGORY(lcOtherSettings, "hy.othersettings", QtInfoMsg)
+} // namespace
 
 Tfrmsettx::Tfrmsettx(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx), m_prompter(this)
 {
@@ -63,13 +71,19 @@
     // so its fields keep their values.
     if (!event->spontaneous())
         loadTab(m_tabs->currentIndex());
+    else
+        qCDebug(lcOtherSettings) << "shown by the window system, not reloading tab" << m_tabs->currentIndex();
 }
 
 void Tfrmsettx::loadTab(int index)
 {
     QWidget *page = m_tabs->widget(index);
+    const QString caption = m_tabs->tabText(index);
+    qCDebug(lcOtherSettings) << "loading tab" << index << caption;
+    QElapsedTimer timer;
+    timer.start();
     // Pages are matched by pointer, and pick-list pages by type; any other widget is left
-    // unloaded.
+    // unloaded, with a warning in the log.
     if (page == m_receipt)
         m_receipt->reload();
     else if (page == m_upgrade)
@@ -80,6 +94,12 @@
         m_sms->reload();
     else if (auto *list = qobject_cast<PickListPage *>(page))
         list->reload();
+    else {
+        qCWarning(lcOtherSettings) << "no page to load for tab" << index << caption << page;
+        return;
+    }
+    // The time covers the whole reload, including any message box the page shows meanwhile.
+    qCDebug(lcOtherSettings) << "loaded tab" << index << caption << "in" << timer.elapsed() << "ms";
 }
 
 void openOtherSettings(AppContext &ctx, QWidget *parent)
